The configuration check misjudges paths that exist but cannot be used. A docroot that is a regular file, or a directory this user may not search, passes without a problem. A prefix with either fault is described through its missing entries instead of by its own fault. An entry of the prefix behind a closed directory is said not to exist, and a dangling link in place of a prefix directory can pass. The check should report what is really in the way. When a directory on the way to the prefix, docroot or access log refuses this user, it should name that directory, its owner and its mode.

The check exists so that an administrator can trust its verdict before starting the host. For the docroot, the present code only asks `realpath` for a result. That call succeeds for a regular file, and it also succeeds for a directory whose own search permission is missing, because only the directories above it have to be searched. In both cases the code prints the resolved path and raises no problem, although the host can serve nothing from there.

Take a docroot of `/srv/site/index.html`, a plain file. Today the output is that path on the docroot line, and `problem` is not called. `RunConfigurationCheck` is documented to return 0 when there is no problem, so with no other problem this mistake alone makes the exit status 0 instead of 1. With the new check the same input still prints the path, and then reports that the docroot `/srv/site/index.html` is not a directory and that none of its files can be served.

The prefix has the same weakness in a different form. `PrefixUseProblems` goes straight to the entries inside the prefix and never asks whether the prefix is a directory. If it is a regular file that this user may not execute, `creatable` says that an entry such as `tmp` does not exist and cannot be made there. If the file happens to be writable and executable for this user, `AccessError` with `W_OK | X_OK` returns 0, and `creatable` has nothing to report.

So I want one question answered before any entry is looked at: is this a directory that the user may search? The docroot needs the same answer, which is why I put it in a shared helper, `DirectoryProblem`, that takes the subject and the consequence as texts. For the prefix, a non-empty answer is returned alone, because every line about an entry would only repeat the same fault in a misleading way.

I ask for `X_OK` only. Opening a known name in a directory needs search permission but not read permission, so a docroot with mode 0711 that belongs to somebody else is usable and must not be refused. Asking for `R_OK` as well would be justified only if the host listed directories, and I would have to check that first. Write permission on the prefix also stays out of this helper: an unwritable prefix whose entries all exist can be fine, and `creatable` already asks for it when something is missing.

The loop over the prefix's directories has a related fault. When `stat` on an entry fails, the reason is dropped, and any failure is treated as a missing entry as long as the parent exists. If the parent is a directory this user may not search, the entry may well be there, yet the message claims that it does not exist. I keep the `errno` of the first `stat` and use it: `EACCES` leads to a message that the entry cannot be reached, and other errors still go to `creatable`.

Dangling links are the other case hidden in that branch. If `tmp` in the prefix is a link to a directory that has been deleted, `stat` fails with `ENOENT`, the prefix is writable, and `creatable` stays silent. Creating a directory under a name already taken by a link fails, however, so the host probably stumbles over it later. An `lstat` after the failed `stat` tells the two apart: if it succeeds, something occupies the name, and the new message says that it is a link whose target cannot be reached, with the reason.

The parent test also needs `S_ISDIR`. At present `stat(dir...) == 0` is enough, so when a nested entry's parent is a regular file, the parent gets its own "is not a directory" line and the child can then get a second line about being impossible to create. With the extra condition the existing comment becomes accurate, because the parent's own line is the only one needed. A parent that is itself a broken link is still skipped, since `stat` on it fails.

For a refused path, the bare text "Permission denied" leaves the administrator testing each directory by hand. `BlockedAt` does that walk: it tries every directory named in the path from the left and stops at the first one this user may not search. It adds something only for `EACCES`, because for a missing path or a file in the middle of a path the search permission is not the cause.

As an example, take an access log at `/var/log/private/brimly.log`, where `private` belongs to root with mode 0700 and the check runs as another user. Today the line ends with "cannot be written (Permission denied)". Under the new code the same text is followed by "; this user cannot search /var/log/private (it belongs to root, mode 0700)". I append the clause after the existing wording instead of rewriting it, so anything that matches the familiar part of the line still finds it.

If a component is a link that leads through a closed directory, `AccessError` fails for the link's name and `stat` on it may fail too. In that case there is no owner or mode to show, so the helper gives the name alone. Resolving the link chain by hand would find the exact directory, but that is a good deal of code for a rare layout, and the name of the link is already a usable starting point. A relative path works as well, since its leading parts are tested relative to the working directory.

The failure branch for the prefix says "does not exist" whatever `realpath` reported. That is right for `ENOENT` and wrong for `EACCES` or `ENOTDIR`, so the wording now depends on the error and becomes "cannot be reached" for the others. Both failure branches also read `errno` after writing to `std::cout`, and an output call is allowed to change it. I save the value first in both places, which the choice of wording now relies on.

The lock file message already looks up the owner and falls back to the numeric uid. I move that lookup into `OwnerName` and use it in the new texts too, so there is a single rule for naming owners; the lock file message keeps its exact wording. The mode is printed as four octal digits, the form `chmod` takes, which needs `snprintf` and therefore `<cstdio>`. Nothing is created by any of the new checks, which keeps the promise in the comment above `PrefixUseProblems`.

Tests should pin down a docroot that is a file, a prefix that is a file with and without execute permission, and a prefix whose `tmp` is a dangling link. The first must give exactly one docroot problem, and the second exactly one line about the prefix. The permission cases need a user other than root, because root may search any directory; there I would check that the named directory is the first closed one and that its mode appears. A docroot that is searchable but not readable should stay free of problems.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -63,15 +64,67 @@
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The name of the user an entry belongs to, or the uid when it has no name.
+std::string OwnerName(const struct stat& st) {
+    const struct passwd* owner = getpwuid(st.st_uid);
+    return owner ? owner->pw_name : std::to_string(st.st_uid);
+}
+
+// What decides whether this user may use an entry, for a problem's text.
+std::string OwnerAndMode(const struct stat& st) {
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "it belongs to " + OwnerName(st) + ", mode " + mode;
+}
+
+// For a path refused with err: the first directory on the way to it that
+// this user may not search, as a clause to put after the refusal. Empty
+// when err is another error or every directory on the way can be searched.
+std::string BlockedAt(const std::string& path, int err) {
+    if (err != EACCES) return "";
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string dir = path.substr(0, slash == 0 ? 1 : slash);
+        if (AccessError(dir, X_OK) == 0) continue;
+        // A link may lead through the closed directory: then only its name is known.
+        struct stat st;
+        std::string owner = stat(dir.c_str(), &st) == 0 ? " (" + OwnerAndMode(st) + ")" : "";
+        return "; this user cannot search " + dir + owner;
+    }
+    return "";
+}
+
+// The problem with a directory the host works in: something else stands in
+// its place, or this user may not search it. effect says what follows from
+// it. Empty when there is no problem.
+std::string DirectoryProblem(const std::string& what, const std::string& path, const std::string& effect) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        return what + " " + path + " cannot be used (" + Errno(err) + "): " + effect;
+    }
+    if (!S_ISDIR(st.st_mode)) return what + " " + path + " is not a directory: " + effect;
+    if (int err = AccessError(path, X_OK))
+        return what + " " + path + " cannot be searched (" + Errno(err) + "; " + OwnerAndMode(st) + "): " + effect;
+    return "";
+}
+
 // What the host makes or opens in the prefix at its start, checked for
 // this user: the lock file (opened for reading and writing, created when
 // missing), the body directory tmp/ (files created and deleted in it) and
 // the drives' directories (created when missing). One problem text for
-// each that would stop the start or a large body; nothing is created.
+// each that would stop the start or a large body; nothing is created. A
+// prefix that is no directory, or that this user may not search, is the
+// only problem given: nothing can be said of its entries then.
 std::vector<std::string> PrefixUseProblems(const std::string& prefix) {
     std::vector<std::string> out;
+    std::string unusable = DirectoryProblem("the prefix", prefix, "the host cannot start");
+    if (!unusable.empty()) {
+        out.push_back(unusable);
+        return out;
+    }
     struct stat st;
-    // A missing entry is made in its parent: the parent must let us.
+    // An entry that is missing, not just out of reach, is made in its
+    // parent: the parent must let us.
     auto creatable = [&](const std::string& path, const std::string& parent, const char* what) {
         if (int err = AccessError(parent, W_OK | X_OK))
             out.push_back("the " + std::string(what) + " " + path + " does not exist and cannot be made in " + parent +
@@ -83,10 +136,8 @@
     } else if (!S_ISREG(st.st_mode)) {
         out.push_back("the lock file " + lock + " is not a regular file: the host cannot start");
     } else if (int err = AccessError(lock, R_OK | W_OK)) {
-        const struct passwd* owner = getpwuid(st.st_uid);
         out.push_back("the lock file " + lock + " cannot be opened for writing (" + Errno(err) + "; it belongs to " +
-                      (owner ? owner->pw_name : std::to_string(st.st_uid)) +
-                      "): the host cannot start; remove it or give it to this user");
+                      OwnerName(st) + "): the host cannot start; remove it or give it to this user");
     }
     const char* dirs[][2] = {{"/tmp", "body directory"},
                              {"/extensions", "directory of the extensions' copies"},
@@ -98,8 +149,17 @@
         std::string dir, name;
         SplitPath(path, dir, name);
         if (stat(path.c_str(), &st) != 0) {
-            if (stat(dir.c_str(), &st) == 0)  // else the parent's own line says it
-                creatable(path, dir, d[1]);
+            int err = errno;
+            std::string entry = "the " + std::string(d[1]) + " " + path;
+            if (lstat(path.c_str(), &st) == 0) {
+                // The link takes the name: no directory can be made there.
+                out.push_back(entry + " is a link whose target cannot be reached (" + Errno(err) + ")");
+            } else if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {  // else the parent's own line says it
+                if (err == EACCES)
+                    out.push_back(entry + " cannot be reached (" + Errno(err) + ")" + BlockedAt(path, err));
+                else
+                    creatable(path, dir, d[1]);
+            }
         } else if (!S_ISDIR(st.st_mode)) {
             out.push_back("the " + std::string(d[1]) + " " + path + " is not a directory");
         } else if (d[0] == std::string("/tmp")) {
@@ -137,17 +197,23 @@
         for (const std::string& p : PrefixUseProblems(real)) problem("", p);
         free(real);
     } else {
+        int err = errno;  // the output may change it
         std::cout << opts.prefix << std::endl;
-        problem("", "the prefix " + opts.prefix + " does not exist (" + Errno(errno) + ")");
+        problem("", "the prefix " + opts.prefix + (err == ENOENT ? " does not exist (" : " cannot be reached (") +
+                        Errno(err) + ")" + BlockedAt(opts.prefix, err));
         setenv("BRIMLY_PREFIX", opts.prefix.c_str(), 1);
     }
     std::cout << "docroot        ";
     if (char* real = realpath(opts.docroot.c_str(), nullptr)) {
         std::cout << real << std::endl;
         free(real);
+        std::string unusable = DirectoryProblem("the docroot", opts.docroot, "none of its files can be served");
+        if (!unusable.empty()) problem("", unusable);
     } else {
+        int err = errno;  // the output may change it
         std::cout << opts.docroot << std::endl;
-        problem("", "the docroot " + opts.docroot + " cannot be used (" + Errno(errno) + ")");
+        problem("", "the docroot " + opts.docroot + " cannot be used (" + Errno(err) + ")" +
+                        BlockedAt(opts.docroot, err));
     }
 
     std::cout << "access log     " << (opts.accessLog == "-" ? "standard error" : RealPath(opts.accessLog))
@@ -164,7 +230,9 @@
             err = S_ISDIR(st.st_mode) ? EISDIR : AccessError(opts.accessLog, W_OK);
         else if (errno != ENOENT) err = errno;
         else err = AccessError(dir, W_OK | X_OK);
-        if (err) problem("", "the access log " + opts.accessLog + " cannot be written (" + Errno(err) + ")");
+        if (err)
+            problem("", "the access log " + opts.accessLog + " cannot be written (" + Errno(err) + ")" +
+                            BlockedAt(opts.accessLog, err));
     }
 
     for (const Mount& m : opts.mounts) {
